The language tests check only a sample of texts once the first switch is over. Switching back to English is judged by one button caption, and the English start skips two of the four buttons. A text that stays Russian after the return could go unnoticed. The tests should compare the complete set of language-dependent texts they already know, in both languages, after choosing back and forth, after passing the intro, during a silent choice and in an options window created later. A start-up with Russian already in force should be covered too. The existing checks keep their strength.

The language switch is a two-way operation, but the tests treat it mostly as a one-way one. When the Russian item has been clicked and the English item is clicked again, the present lines check that LanguageIndex() is 0 and that Button(2) says "Options". That is one caption on one window. The title, the hints, the other captions, the radio items and both pictures are not looked at after the return.

The English start has a similar hole. StartsInEnglish goes from Button(0) straight to Button(3), so the captions of Button2 and Button3 are not checked there. Other tests sample in the same way: the choice during the intro looks at Button(0), and the test with a separate options window looks at its title and its first radio item.

A concrete fault shows what this costs. Suppose the window sets the hint of ImageHp when the language becomes Russian and forgets it on the way back. After the second click the hint is still "Помощь", the index is 0 and Button(2) says "Options", so the present lines pass. With a full comparison, the expected hint for language 0 is "Help", and the check fails with the name ImageHp in its message.

I therefore want one description of what a window says in a given language, usable from any test. ExpectMainWindowTexts takes a TForm1 and a language and compares the four captions, the title, the application name, the ImLost hint and the five icon hints. ExpectOptionsTexts does the same for a TFormOpt, with its title, the title of RadioGroup1 and both radio items.

The expected values come from the word table through the two-argument W, which takes the language explicitly. The one-argument form would read LanguageIndex(), so a switch that failed to change the index would produce matching wrong expectations. With the explicit form, the test states which language it wants, and the global index cannot influence the answer.

Using the table has one weakness: a wrong entry in the table would be wrong on both sides of the comparison. This is why I keep the literal checks in the tests and do not replace them with the helpers. In StartsInEnglish I also spell out "Champions" and "Options" as literals, so the four captions of the English start are pinned independently of the table.

Two icon hints are assembled from several entries. The package hint uses the product name in English whatever the language is, so it asks for language 0 explicitly, while the store hint uses the name in the current language. Getting this backwards would make the helper fail in Russian, where the two forms of the name differ. The hint of ImageWT is the same fixed text in both languages.

I keep pictures apart from texts. The choice during the intro sets program.IntroShown to false on a window that has already passed its intro, and whether the caption picture is redrawn in that state probably depends on which of the two intro flags the window consults. That test is about texts and silence, so it calls only the two text helpers. ExpectCaption and ExpectFlag are called where a redraw is certain to be wanted.

The separate options window gets the text comparison as well, in Russian and then in English again. I do not add a flag check there, because the purpose of that test is that the switch reaches a window created later, and its texts prove that. The fixture's own two windows are compared at the same moment, so the test also shows that one call reaches all three of them.

Button and Icon currently read the fixture's main window only, while the intro test builds a second TForm1 of its own. I move the two control lists into functions that take the window, and Button(i) and Icon(i) index into them. Their callers keep the same indices and get the same controls, and the full comparison can run on either window.

Start-up with Russian already in force is the other missing direction, because SetUp sets index 0 before it builds anything. The new case sets index 1, builds fresh windows and goes through the same steps as SetUp: apply the language, show it in the radio group, pass the intro. I move those three steps into StartUp so that both places follow one order and cannot drift apart.

Repeated choices deserve a case of their own. Going through 1, 0, 1, 0 with SetItemIndex visits each language twice, so a picture drawn over an older one, or a hint built from its previous value, shows up in the second round. For example, a caption picture that blended CapENG over CapRUS would differ from Expected, which always starts from a transparent image and the background.

The click back to English should also sound like any other choice. The present lines check the sound list before the second click and not after it. I clear the list first and then expect exactly one WZv2, which ties the sound to the second click and does not depend on counting earlier ones.

Failures have to stay readable when one helper makes a dozen comparisons. Each text carries the name of its control, and a trace states the window and the language, so a failing line says which text is wrong and in which direction. Nothing in the program changes. TearDown still returns the global language to 0, which covers the new start-up case because its own windows are destroyed before TearDown runs.

@@ -5,7 +5,8 @@
  * applies language index 0, mirrors it in the radio group and passes the intro, so every test
  * starts on the game screen with no started sounds recorded. Tests switch by clicking radio items,
  * calling SetItemIndex or calling SwitchLanguage, and TearDown returns to index 0 so the global
- * language does not carry into the next test.
+ * language does not carry into the next test. The Expect helpers compare a whole window with the
+ * word table in a given language; the literals in the tests pin entries of the table itself.
  */
 #include "game/main_window.h"
 #include "online/service_session.h"
@@ -27,7 +28,10 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,7 @@
         SetLanguageIndex(0);
         main = std::make_unique<TForm1>(program, session);
         options = std::make_unique<TFormOpt>(program, main.get());
-        // Start-up: the language is applied, then the radio group shows it; the game screen
-        // is shown, so what follows the language is on screen.
-        ApplyLanguage();
-        options->SetItemIndex(LanguageIndex());
-        main->ImageZClick();
+        StartUp(*main, *options);
         // Start-up may start sounds; clearing them lets tests compare StartedSounds against only
         // what they trigger.
         ClearStartedSounds();
@@ -61,18 +61,27 @@
         SwitchLanguage(0);
     }
 
+    // Start-up: the language is applied, then the radio group shows it; the game screen
+    // is shown, so what follows the language is on screen.
+    static void StartUp(TForm1& mainWindow, TFormOpt& optionsWindow) {
+        ApplyLanguage();
+        optionsWindow.SetItemIndex(LanguageIndex());
+        mainWindow.ImageZClick();
+    }
+
+    // Button1 through Button4 of the given main window.
+    static std::array<TZarnSuperButton*, 4> Buttons(const TForm1& window) {
+        return {window.Button1(), window.Button2(), window.Button3(), window.Button4()};
+    }
+    // The side icons of the given main window, in the order WT, An, GP, St, Hp.
+    static std::array<PictureBox*, 5> Icons(const TForm1& window) {
+        return {window.ImageWT(), window.ImageAn(), window.ImageGP(), window.ImageSt(),
+                window.ImageHp()};
+    }
     // i must be 0 to 3, mapping to Button1 through Button4.
-    TZarnSuperButton* Button(int i) const {
-        TZarnSuperButton* buttons[] = {main->Button1(), main->Button2(), main->Button3(),
-                                       main->Button4()};
-        return buttons[i];
-    }
-    // i must be 0 to 4, in the order WT, An, GP, St, Hp.
-    PictureBox* Icon(int i) const {
-        PictureBox* icons[] = {main->ImageWT(), main->ImageAn(), main->ImageGP(), main->ImageSt(),
-                               main->ImageHp()};
-        return icons[i];
-    }
+    TZarnSuperButton* Button(int i) const { return Buttons(*main)[i]; }
+    // i must be 0 to 4, in the order of Icons.
+    PictureBox* Icon(int i) const { return Icons(*main)[i]; }
 
     // Radio buttons come in findChildren order; the tests treat index 0 as the English item and 1
     // as the Russian one.
@@ -95,6 +104,78 @@
         return out;
     }
 
+    // One text that follows the language; name says in a failure which one it is.
+    struct ShownText {
+        const char* name;
+        QString shown;
+        QString expected;
+    };
+    static void ExpectTexts(const std::vector<ShownText>& texts) {
+        for (const ShownText& text : texts)
+            EXPECT_EQ(text.shown, text.expected) << text.name;
+    }
+
+    // The language is always passed to W, so a switch that left the global index behind cannot
+    // make the expected texts wrong in the same way.
+    static void ExpectMainWindowTexts(const TForm1& window, std::uint8_t language) {
+        SCOPED_TRACE(testing::Message() << "main window, language " << int{language});
+        const QString name = W(WProductName, language);
+        // The package keeps its English name in both languages.
+        const QString package = W(WDownload, language) + QStringLiteral(" \"") +
+                                W(WProductName, 0) + QStringLiteral(".apk\"");
+        const QString store = QStringLiteral("\"") + name + QStringLiteral("\"") +
+                              W(WOn, language) + QStringLiteral("Google Play!");
+        const auto buttons = Buttons(window);
+        const auto icons = Icons(window);
+        ExpectTexts({
+            {"Button1", buttons[0]->text(), W(WNewGame, language)},
+            {"Button2", buttons[1]->text(), W(WChampions, language)},
+            {"Button3", buttons[2]->text(), W(WOptions, language)},
+            {"Button4", buttons[3]->text(), W(WAbout, language)},
+            {"window title", window.windowTitle(), name},
+            {"application name", QCoreApplication::applicationName(), name},
+            {"ImLost", window.ImLost()->Hint(), W(WAvailableCells, language)},
+            {"ImageWT", icons[0]->Hint(), QStringLiteral("World Top Ten")},
+            {"ImageAn", icons[1]->Hint(), package},
+            {"ImageGP", icons[2]->Hint(), store},
+            {"ImageSt", icons[3]->Hint(), W(WStatistics, language)},
+            {"ImageHp", icons[4]->Hint(), W(WHelp, language)},
+        });
+    }
+    static void ExpectOptionsTexts(const TFormOpt& window, std::uint8_t language) {
+        SCOPED_TRACE(testing::Message() << "options window, language " << int{language});
+        ExpectTexts({
+            {"window title", window.windowTitle(), W(WOptions, language)},
+            {"RadioGroup1", window.RadioGroup1->title(), W(WLanguage, language)},
+            {"item 0", window.ItemText(0), W(WEnglish, language)},
+            {"item 1", window.ItemText(1), W(WRussian, language)},
+        });
+    }
+
+    // The pictures are apart from the texts: a main window draws its caption only once its
+    // intro is over.
+    static void ExpectCaption(const TForm1& window, std::uint8_t language) {
+        const QString picture =
+            language == 0 ? QStringLiteral("CapENG") : QStringLiteral("CapRUS");
+        EXPECT_EQ(window.ImCaption()->Picture(),
+                  Expected(window.ImCaption(), MainBackground(), picture));
+    }
+    static void ExpectFlag(const TFormOpt& window, std::uint8_t language) {
+        const QString picture =
+            language == 0 ? QStringLiteral("FlagEng") : QStringLiteral("FlagRus");
+        EXPECT_EQ(window.Image1->Picture(), Expected(window.Image1, DialogBackground(), picture));
+    }
+
+    // Everything the fixture's two windows show in the language, and the index behind it.
+    void ExpectLanguage(std::uint8_t language) const {
+        EXPECT_EQ(LanguageIndex(), language);
+        EXPECT_EQ(options->ItemIndex(), language);
+        ExpectMainWindowTexts(*main, language);
+        ExpectCaption(*main, language);
+        ExpectOptionsTexts(*options, language);
+        ExpectFlag(*options, language);
+    }
+
     // program is declared first because session is initialised with it, and members are destroyed
     // in reverse order.
     ProgramState program;
@@ -104,7 +185,11 @@
 };
 
 TEST_F(LanguageTest, StartsInEnglish) {
+    ExpectLanguage(0);
+    // The literals hold even if an entry of the word table is wrong.
     EXPECT_EQ(Button(0)->text(), QStringLiteral("New Game"));
+    EXPECT_EQ(Button(1)->text(), QStringLiteral("Champions"));
+    EXPECT_EQ(Button(2)->text(), QStringLiteral("Options"));
     EXPECT_EQ(Button(3)->text(), QStringLiteral("About"));
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Zentiro"));
     EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Zentiro"));
@@ -153,9 +238,13 @@
               Expected(main->ImCaption(), MainBackground(), QStringLiteral("CapRUS")));
     EXPECT_EQ(StartedSounds(), QStringList{QStringLiteral("WZv2")});
 
+    // The way back is as complete as the way there, and sounds once as well.
+    ClearStartedSounds();
     QTest::mouseClick(Item(0), Qt::LeftButton);
-    EXPECT_EQ(LanguageIndex(), 0);
+    EXPECT_TRUE(options->isVisible());
     EXPECT_EQ(Button(2)->text(), QStringLiteral("Options"));
+    ExpectLanguage(0);
+    EXPECT_EQ(StartedSounds(), QStringList{QStringLiteral("WZv2")});
 }
 
 // A second main window built on its own program still has its intro up, so the switch leaves its
@@ -169,11 +258,11 @@
     EXPECT_TRUE(fresh.ImCaption()->Picture().isNull());
     fresh.ImageZClick();
     EXPECT_TRUE(fresh.ImCaption()->isVisibleTo(&fresh));
-    EXPECT_EQ(fresh.ImCaption()->Picture(),
-              Expected(fresh.ImCaption(), MainBackground(), QStringLiteral("CapRUS")));
+    ExpectCaption(fresh, 1);
+    ExpectMainWindowTexts(fresh, 1);
     SwitchLanguage(0);
-    EXPECT_EQ(fresh.ImCaption()->Picture(),
-              Expected(fresh.ImCaption(), MainBackground(), QStringLiteral("CapENG")));
+    ExpectCaption(fresh, 0);
+    ExpectMainWindowTexts(fresh, 0);
 }
 
 // With IntroShown false on the shared program, the choice still switches every text but starts no
@@ -181,6 +270,8 @@
 TEST_F(LanguageTest, ChoiceDuringIntroIsSilent) {
     program.IntroShown = false;
     options->SetItemIndex(1);
+    ExpectMainWindowTexts(*main, 1);
+    ExpectOptionsTexts(*options, 1);
     EXPECT_EQ(LanguageIndex(), 1);
     EXPECT_EQ(Button(0)->text(), QStringLiteral("Новая игра"));
     EXPECT_TRUE(StartedSounds().isEmpty());
@@ -198,7 +289,43 @@
     SwitchLanguage(1);
     EXPECT_EQ(separate.windowTitle(), QStringLiteral("Настройки"));
     EXPECT_EQ(separate.ItemText(0), QStringLiteral("Английский"));
+    // One call reaches all three windows, in both directions.
+    ExpectOptionsTexts(separate, 1);
+    ExpectOptionsTexts(*options, 1);
+    ExpectMainWindowTexts(*main, 1);
+    SwitchLanguage(0);
+    ExpectOptionsTexts(separate, 0);
+    ExpectOptionsTexts(*options, 0);
+    ExpectMainWindowTexts(*main, 0);
+    SwitchLanguage(1);
     EXPECT_EQ(Button(0)->text(), QStringLiteral("Новая игра"));
+}
+
+// The index is already Russian when the windows are built, as with a saved choice; the start-up
+// steps are those of SetUp.
+TEST_F(LanguageTest, StartsInRussianWhenTheIndexSaysSo) {
+    SetLanguageIndex(1);
+    ProgramState freshProgram;
+    ServiceSession freshSession(freshProgram);
+    TForm1 fresh(freshProgram, freshSession);
+    TFormOpt freshOptions(freshProgram, &fresh);
+    StartUp(fresh, freshOptions);
+    EXPECT_EQ(LanguageIndex(), 1);
+    EXPECT_EQ(freshOptions.ItemIndex(), 1);
+    ExpectMainWindowTexts(fresh, 1);
+    ExpectCaption(fresh, 1);
+    ExpectOptionsTexts(freshOptions, 1);
+    ExpectFlag(freshOptions, 1);
+}
+
+// Each language is visited twice, so a text or picture that keeps something of the one before
+// it shows in the second round.
+TEST_F(LanguageTest, ChoosingBackAndForthLeavesNothingBehind) {
+    const std::uint8_t languages[] = {1, 0, 1, 0};
+    for (const std::uint8_t language : languages) {
+        options->SetItemIndex(language);
+        ExpectLanguage(language);
+    }
 }
 
 TEST_F(LanguageTest, OkPlaysClickAndCloses) {
